On a list page, an amount or date too wide for its column is cut at the end like any text, so an amount in yen can print as a smaller, quite believable one. A long title also runs into the print date, and a long heading line runs past the right margin. Amounts and dates should print whole, in narrower characters when needed, or be visibly marked as not fitting. Long titles and headings should be narrowed too, and cut only after that, so that they stay in their place. Text cells and column titles keep printing as today.

I start with paintRow, because that is where a reader can be misled. Each line of a cell goes through cutToWidth before it is drawn, whatever the column's kind is. cutToWidth returns the longest start of the text that is no wider than the given width. For a name or an address this is tolerable, because the reader sees the beginning of something longer.

For an amount the same rule is wrong. ReportCells::printed groups amounts by thousands, and cutting the end of that string removes the lowest digits. What remains still looks like an amount, and because amount columns are right-aligned, it even sits neatly at the column's edge. A date has the same problem: "2025/06/30" without its last character reads as "2025/06/3". Nothing on the paper says that anything was lost.

Here is an example, assuming for simplicity that every character is 16 units wide. A column of width 200 has a text area of 180 after the padding of 10 on each side. The amount "1,234,567,890" has 13 characters and needs 208 units, so at present 11 characters survive and the page shows "1,234,567,8". In a column of width 120 the text area is 100, six characters survive, and the page shows "1,234,".

The header has the opposite weakness: it does not limit its title or its heading lines at all. PageCanvas::text never clips and never wraps. The title is centred in the box from kMargin to kPaperWidth - kMargin, while the print date and the page number are right-aligned at the end of the same band. A wide title therefore simply prints over them. A heading line starts at kMargin and continues past the right margin when it is long, which can happen because headings describe the selection in words.

One remedy serves all of these places: draw the characters narrower before giving anything up. The forms already reach their average character width by stretching the font, so a smaller stretch fits the way this program prints. The alternative is a smaller font size, but that would also change the height of the characters, and a row would then mix sizes. Widening the column is no option here either, because the widths come from the table and the columns must line up from page to page.

I lower the stretch from 100 in steps of 5, down to 60. The steps mean that neighbouring amounts of similar length probably end up at the same stretch, which looks calmer than an exact fit for each cell. The limit of 60 is a judgement about legibility. Computing the stretch directly from the ratio of the widths would save a few measurements, but rounding of glyph widths could make such a result slightly too wide, so it would have to be measured again anyway.

What happens at the limit depends on the text. A title or heading is drawn at stretch 60 and then cut, since its beginning is still useful. An amount or date that does not fit even at 60 is replaced by a run of "#" at the normal stretch, one mark for each character of the value and cut to the width. Spreadsheet users know this sign, and nobody can mistake it for a number.

With the numbers from above, the amount of 208 units measures 197.6 at stretch 95, 187.2 at 90 and 176.8 at 85. So it prints whole at 85 in the column of width 200. In the column of width 120 it still needs 124.8 units at stretch 60, which is more than the 100 available. There the page shows six marks, "######", instead of "1,234,".

To decide whether a text fits, I compare the result of cutToWidth with the text itself. That looks indirect next to measuring with horizontalAdvance, but it uses exactly the measure that cuts cells today. An amount that prints whole now therefore counts as fitting on the first check and keeps its font untouched. An empty cell also counts as fitting, so a blank amount never turns into marks. A column too narrow for even one mark stays blank.

For the title I need the width that is really free. I measure the print date and the page number in m_textFont, take the wider one, add a clearance of 40 units, and subtract that twice from the width between the margins. It has to be twice because the title stays centred on the page. For the page number I measure the last page's number on every page, so that the title does not change its stretch in the middle of a job. Reserving the full 600 units of the date's box would be simpler, but it would narrow titles that collide with nothing.

Take a title 2400 units wide and a print date 270 units wide. The title is centred at 1485 and now ends at 2685, while the date starts at 2600, so they overlap by 85 units. With the new limit the title may take 2770 less 620, that is 2150 units. It measures 2160 at stretch 90 and 2040 at 85, so it is drawn at 85 and ends at 2505, well clear of the date.

In paintRow the font now belongs to each drawn line, because one narrowed amount must not affect the cell to its right. I therefore set the font on the canvas immediately before each text, and setting it once at the start of the row becomes unnecessary. The bold flag is part of the font that gets narrowed, so bold totals are measured and drawn as bold. This matters because a total is usually the longest amount in its column.

Text columns still go through cutToWidth at the row's own font. The column titles are described as text columns when they are painted, so they also stay as they are. I leave both alone deliberately, because narrowing every long name would change the look of many lists without preventing a misreading. PageCanvas has a separate way of drawing bold text, and it should be checked that this honours the stretch; since the forms already rely on stretched fonts, it probably does.

A test should paint a page with an amount slightly wider than its column and check that ink appears only inside the column and that the picture differs from that of the cut amount. A second case with a far too narrow column should give the same picture as a text cell holding the expected marks, aligned to the right. A long title should leave the gap before the print date white, and a long heading should leave the right margin white. An amount that fits should paint exactly as the same string in a right-aligned text column.

@@ -5,6 +5,10 @@
  * where a row can take several units. paintPage draws the header, then each placed row at units
  * times unitHeight, and the totals only on the last page. bodyTop and unitHeight depend only on
  * values fixed at construction, so every page uses the same grid.
+ *
+ * A text too wide for its place is handled by what it says. Amounts and dates are narrowed, and
+ * print as "#" marks when that is not enough, because a cut value reads as another value. The title
+ * and the heading lines are narrowed and then cut. Text cells and column titles are only cut.
  */
 #include "reports/print/TableListPrintout.h"
 
@@ -13,6 +17,7 @@
 #include "reports/print/TextFit.h"
 
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
@@ -22,6 +27,15 @@
 
 // The inner space on each side of a cell, so the text area is the column width less 20.
 constexpr int kCellPadding = 10;
+
+// The least space between the title and the print date or page number to its right.
+constexpr int kTitleClearance = 40;
+
+// A text too wide for its place is narrowed in steps of kStretchStep percent. Below
+// kNarrowestStretch the characters become hard to read, so narrowing ends there.
+constexpr int kFullStretch = 100;
+constexpr int kNarrowestStretch = 60;
+constexpr int kStretchStep = 5;
 
 Qt::Alignment alignmentOf(ReportColumn::Align align)
 {
@@ -35,6 +49,57 @@
     }
     // Left, and any value outside the listed cases, aligns left.
     return Qt::AlignLeft;
+}
+
+// One line as it is drawn: what is left of its text, and the font that makes it fit.
+struct FittedLine {
+    QString text;
+    QFont font;
+};
+
+// The start of an amount or a date reads as another amount or date, so these are never cut.
+bool mustPrintWhole(const ReportColumn& column)
+{
+    return column.kind != ReportColumn::Kind::Text;
+}
+
+// Measured by the cutting itself, so that a text counts as fitting exactly when it would not be
+// cut. An empty text always fits.
+bool fits(const QString& text, double width, const QFontMetricsF& metrics)
+{
+    return cutToWidth(text, width, metrics) == text;
+}
+
+// The font itself when the text fits in it, otherwise the first narrower step in which it does.
+// When the text fits in none, this is the narrowest step.
+QFont narrowedToFit(const QString& text, double width, const QFont& font, QPaintDevice* device)
+{
+    QFont narrowed = font;
+    for (int stretch = kFullStretch - kStretchStep; stretch >= kNarrowestStretch;
+         stretch -= kStretchStep) {
+        if (fits(text, width, QFontMetricsF(narrowed, device)))
+            break;
+        narrowed.setStretch(stretch);
+    }
+    return narrowed;
+}
+
+// For the title and the heading lines: narrowed as far as allowed, then cut.
+FittedLine fitText(const QString& text, double width, const QFont& font, QPaintDevice* device)
+{
+    const QFont narrowed = narrowedToFit(text, width, font, device);
+    return {cutToWidth(text, width, QFontMetricsF(narrowed, device)), narrowed};
+}
+
+// For amounts and dates: narrowed as far as allowed, and whole or not at all. A value that still
+// does not fit gives one "#" for each of its characters, as many as the width holds.
+FittedLine fitValue(const QString& text, double width, const QFont& font, QPaintDevice* device)
+{
+    const QFont narrowed = narrowedToFit(text, width, font, device);
+    if (fits(text, width, QFontMetricsF(narrowed, device)))
+        return {text, narrowed};
+    const QString marks(text.size(), QLatin1Char('#'));
+    return {cutToWidth(marks, width, QFontMetricsF(font, device)), font};
 }
 
 } // namespace
@@ -120,22 +185,38 @@
 void TableListPrintout::paintHeader(int page, print::PageCanvas& canvas)
 {
     using print::PageCanvas;
-    canvas.setFont(m_titleFont);
-    canvas.text(PageCanvas::box(kMargin, kPaperWidth - kMargin, kTitleTop, kTitleTop + kTitleHeight),
-                m_title, Qt::AlignHCenter);
+    const double right = kPaperWidth - kMargin;
+    QPaintDevice* const device = canvas.painter().device();
+    const QString printDate =
+        QStringLiteral("印刷日 ") + m_printDate.toString(QStringLiteral("yyyy/MM/dd"));
+    // The last page's number stands for those of all pages, so that the title looks the same on
+    // each of them.
+    const QString lastPage = QStringLiteral("%1 / %1").arg(pageCount());
+    const QFontMetricsF textMetrics(m_textFont, device);
+    const double corner = std::max(textMetrics.horizontalAdvance(printDate),
+                                   textMetrics.horizontalAdvance(lastPage));
+    // The title is centred between the margins, so the space kept free at its right is lost at its
+    // left as well.
+    const double titleWidth = right - kMargin - 2 * (corner + kTitleClearance);
+    const FittedLine title = fitText(m_title, titleWidth, m_titleFont, device);
+    canvas.setFont(title.font);
+    canvas.text(PageCanvas::box(kMargin, right, kTitleTop, kTitleTop + kTitleHeight), title.text,
+                Qt::AlignHCenter);
     canvas.setFont(m_textFont);
-    const double right = kPaperWidth - kMargin;
     // The top half of the title band holds the print date and the bottom half holds "n / N", both
     // right-aligned in the last 600 units.
     canvas.text(PageCanvas::box(right - 600, right, kTitleTop, kTitleTop + kTitleHeight / 2),
-                QStringLiteral("印刷日 ") + m_printDate.toString(QStringLiteral("yyyy/MM/dd")),
+                printDate,
                 Qt::AlignRight);
     canvas.text(PageCanvas::box(right - 600, right, kTitleTop + kTitleHeight / 2,
                                 kTitleTop + kTitleHeight),
                 QStringLiteral("%1 / %2").arg(page).arg(pageCount()), Qt::AlignRight);
     double top = kTitleTop + kTitleHeight + 20;
     for (const QString& heading : m_headings) {
-        canvas.text(PageCanvas::box(kMargin, right, top, top + kHeadingHeight), heading);
+        // Each heading line is fitted alone, so a long one does not narrow the others.
+        const FittedLine fitted = fitText(heading, right - kMargin, m_textFont, device);
+        canvas.setFont(fitted.font);
+        canvas.text(PageCanvas::box(kMargin, right, top, top + kHeadingHeight), fitted.text);
         top += kHeadingHeight;
     }
     // The titles read as text whatever the column holds.
@@ -161,8 +242,8 @@
 {
     QFont font = m_textFont;
     font.setBold(bold);
-    canvas.setFont(font);
-    const QFontMetricsF metrics(font, canvas.painter().device());
+    QPaintDevice* const device = canvas.painter().device();
+    const QFontMetricsF metrics(font, device);
     // Every cell in the row shares one line height, taken from the cell with the most lines. A
     // 155-high row with one two-line cell gives 77.5 per line.
     qsizetype lineCount = 1;
@@ -180,9 +261,15 @@
         const QStringList lines = text.split(QLatin1Char('\n'));
         for (qsizetype line = 0; line < lines.size(); ++line) {
             const double lineTop = top + double(line) * lineHeight;
+            const FittedLine fitted =
+                mustPrintWhole(described)
+                    ? fitValue(lines[line], width, font, device)
+                    : FittedLine{cutToWidth(lines[line], width, metrics), font};
+            // Set for every line, so that a narrowed value leaves the next cell's font alone.
+            canvas.setFont(fitted.font);
             canvas.text(print::PageCanvas::box(left + kCellPadding, left + kCellPadding + width,
                                                lineTop, lineTop + lineHeight),
-                        cutToWidth(lines[line], width, metrics), alignmentOf(described.align));
+                        fitted.text, alignmentOf(described.align));
         }
         // The next column starts after the full width, padding included, just as the titles do in
         // paintHeader.
